When reading or writing a PNG fails at the file level, the message hides the cause. A truncated file and a file that the system cannot read both come out as "not a readable PNG: Read Error". A failed write says "Write Error", or only guesses with "(disk full?)".

Messages should give the system's own reason when a read, write or close fails. A system read failure should not be blamed on the PNG, and a truncated file should be described as ending too early. The output file should also be closed on every write failure. Users need this to know what to fix.

Both directions hand the open file to libpng with png_init_io(), so libpng does the I/O through its built-in stdio functions. When the built-in reader gets fewer bytes than it asked for, it raises "Read Error", and the built-in writer raises "Write Error" in the same way. Neither text says why the call fell short. That text is what ends up in context.message, and readPng() and writePng() append it to their own prefix.

On the reading side this merges two unrelated situations. A PNG that was only half copied is a damaged file, and the cure is to fetch it again. A directory opened by mistake, or a disk that returns an I/O error, says nothing about the PNG format at all. Today both give "not a readable PNG: Read Error", which is misleading in the second case and vague in the first.

On the writing side there are two exits. If the failure happens while libpng is writing, the user gets "cannot write the PNG: Write Error". If it shows only at the end, the user gets "cannot write the file (disk full?)", which is a guess. An exceeded quota or an I/O error produces the same text, although errno holds the real reason at that moment.

The last check has a second weakness. file.handle is set to null first, and then the condition tests std::ferror(handle) before std::fclose(handle), joined by ||. If ferror() reports an error, fclose() is never called, and the File object no longer owns the handle either, so the stream stays open. This is a narrow case, but it sits exactly on the error path that I want to get right.

One option is to keep png_init_io() and save errno inside onPngError, then ask ferror() and feof() afterwards in the callers. I prefer not to do this. The error handler also runs for errors that have nothing to do with I/O, so the saved errno would often be stale, and each caller would have to work out afterwards whether it means anything. The place that knows the answer is the one that calls fread() or fwrite().

So I give libpng three small functions of our own, readBytes(), writeBytes() and flushBytes(), through png_set_read_fn() and png_set_write_fn(). The I/O pointer remains the FILE itself, so the signatures of decodePng() and encodePng() need no change. Each function calls png_error() with a precise text, and the existing jump and message buffer do the rest. Because png_error() never returns, none of the three may hold an object with a destructor; they use only pointers and an int. The text from strerror() does not need to outlive the call, since the handler probably copies it into message with snprintf(), as the comment on that field suggests.

In readBytes() a short fread() has two outcomes. If ferror() is set, I take the errno saved straight after fread(), set readFailed in the PngContext and raise the system's text. Otherwise the stream has reached its end, and I raise "the file ends too early". The flag follows the pattern of tooLarge, which readPng() already uses to choose its own message. With readFailed set, readPng() throws "cannot read: " plus the reason; without it, the "not a readable PNG: " prefix stays, because a truncated file really is not a readable PNG.

Take a directory named like a PNG on Linux, where fopen() for reading succeeds and the first fread() fails with EISDIR. Under the present lines the result is "not a readable PNG: Read Error". Under the new lines it is "cannot read: Is a directory". A file holding only the first 20 bytes of a PNG gives the same "Read Error" text today, and gives "not a readable PNG: the file ends too early" afterwards. A complete file that libpng rejects for its content never reaches the short-read branch, so it still gets libpng's own words.

For writing, take a disk that fills up. With a large picture, an fwrite() inside writeBytes() fails, and "cannot write the PNG: Write Error" becomes "cannot write the PNG: No space left on device". With a small picture, every byte may fit in the stdio buffer, so encodePng() succeeds and the failure appears only when the buffer is flushed. Today that yields the "(disk full?)" text; afterwards it is "cannot write the file: No space left on device". Both prefixes stay as they are, which keeps the messages familiar.

To get there, writePng() flushes explicitly while File still owns the handle. If fflush() fails, the exception text is built from errno first, and then the destructor closes the stream during unwinding. Only after a successful flush does the function take the handle over and call fclose(), whose result still matters because some file systems, network ones in particular, report a failed write only on closing. fclose() releases the stream even when it returns an error, so no path leaves it open.

This also lets me drop the separate ferror() test. It could only catch a failure that nobody had checked, and the one candidate is a flush made by libpng itself, since its default flush function ignores the result of fflush(). That is why I supply flushBytes() instead of passing a null pointer: every write and flush on the stream is then checked where it happens, with errno at hand.

Callers such as the convert command pass the path to write and the name to show separately, and the new write messages keep using shownName. A test should pin down that a truncated PNG keeps the "not a readable PNG" prefix and mentions the early end, and that a directory yields "cannot read". On Linux, writing to /dev/full covers the late failure with a small picture and the failure inside libpng with one larger than the stdio buffer. Comparing against strerror(ENOSPC) avoids depending on the exact wording of the platform. Any existing test that expects "Read Error" or "(disk full?)" still has to be checked for.

@@ -29,6 +29,9 @@
     // Longer messages are cut to fit by snprintf(), which always leaves a terminating zero.
     char message[200] = "";
     bool tooLarge = false;
+    // Set when the system could not deliver the file's bytes. The message is then the system's
+    // reason, and nothing is known about the PNG itself.
+    bool readFailed = false;
 };
 
 // libpng requires that an error handler never returns. The jump lands at the setjmp() of
@@ -40,6 +43,38 @@
 }
 
 void onPngWarning(png_structp, png_const_charp) {}  // warnings do not stop a conversion
+
+// The three functions below replace libpng's own file access, which says only "Read Error" or
+// "Write Error". They know the reason and pass it on. png_error() leaves them by the jump, so they
+// hold no object with a destructor either.
+
+// A short read means one of two things: the system failed, or the file is shorter than its
+// contents claim.
+void readBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fread(bytes, 1, count, file) == count) return;
+    const int reason = errno;  // saved before another call can change it
+    if (std::ferror(file) != 0) {
+        static_cast<PngContext*>(png_get_error_ptr(png))->readFailed = true;
+        png_error(png, std::strerror(reason));
+    }
+    png_error(png, "the file ends too early");
+}
+
+void writeBytes(png_structp png, png_bytep bytes, std::size_t count) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fwrite(bytes, 1, count, file) != count) {
+        png_error(png, std::strerror(errno));
+    }
+}
+
+// libpng's default flush ignores the result of fflush(), so a failure there would go unnoticed.
+void flushBytes(png_structp png) {
+    auto* file = static_cast<std::FILE*>(png_get_io_ptr(png));
+    if (std::fflush(file) != 0) {
+        png_error(png, std::strerror(errno));
+    }
+}
 
 // Closes the file on every way out, exceptions included. A null handle means there is nothing to
 // close, which writePng() uses to take the closing over.
@@ -85,7 +120,7 @@
     if (info == nullptr) {
         png_error(png, "out of memory");
     }
-    png_init_io(png, file);
+    png_set_read_fn(png, file, readBytes);
     png_read_info(png, info);
     int interlace = 0;
     png_get_IHDR(png, info, &raw.width, &raw.height, &raw.bitDepth, &raw.colourType, &interlace,
@@ -161,6 +196,10 @@
     if (!decodePng(file.handle, raw, context)) {
         if (context.tooLarge) {
             throw ToolError(path, "is larger than a BMP holds (32767 pixels a side)");
+        }
+        // Kept apart from the case below: a directory or a failing disk is not a damaged PNG.
+        if (context.readFailed) {
+            throw ToolError(path, std::string("cannot read: ") + context.message);
         }
         throw ToolError(path, std::string("not a readable PNG: ") + context.message);
     }
@@ -263,7 +302,7 @@
     if (info == nullptr) {
         png_error(png, "out of memory");
     }
-    png_init_io(png, file);
+    png_set_write_fn(png, file, writeBytes, flushBytes);
     // Alpha is considered for RGB only; indexed and gray override the choice, which holds because
     // writePng() refuses alpha with either.
     int colourType = image.alpha.empty() ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_RGB_ALPHA;
@@ -330,13 +369,17 @@
     if (!encodePng(file.handle, image, pixels, rowBytes, context)) {
         throw ToolError(shownName, std::string("cannot write the PNG: ") + context.message);
     }
+    // The last bytes may still be in the stream's buffer, so a full disk may show only here. File
+    // owns the handle until this has succeeded, and closes it when the exception leaves.
+    if (std::fflush(file.handle) != 0) {
+        throw ToolError(shownName, std::string("cannot write the file: ") + std::strerror(errno));
+    }
     // Taken out of File so that its destructor does not close the handle a second time. The result
-    // of fclose() matters because it flushes the last buffered bytes, and a full disk may show
-    // only then.
+    // of fclose() matters too, because some file systems report a failed write only on closing.
     std::FILE* handle = file.handle;
     file.handle = nullptr;
-    if (std::ferror(handle) != 0 || std::fclose(handle) != 0) {
-        throw ToolError(shownName, "cannot write the file (disk full?)");
+    if (std::fclose(handle) != 0) {
+        throw ToolError(shownName, std::string("cannot write the file: ") + std::strerror(errno));
     }
 }
 
